The color format mapping is hard to read without working out its rules from the numbers. The introductory comment promises a fallback value but does not say which one. The row-order function does not explain what 1 and 0 mean. The row size comment gives a single RGB24 example. The accepted color masks are bare hex literals on one overlong line. Please make the text and style of the file state these rules plainly, including which bitmap headers are recognized, so that a maintainer does not misread them. Results must stay exactly as they are.

This is a readability change, and the functions must give the same results afterwards. The introductory comment says that anything the functions don't recognize "gives a fallback value, not an error", and it stops there. That leaves out the useful part, because the fallbacks differ. An unknown format gives the code "UNKN" from ColorFormatToFourcc, and the encoder module compares against exactly that code. The other functions answer with 0 or QV_COLOR_FORMAT_NONE. I want the comment to name the fallback of each function.

The fallback of ColorFormatTopDown deserves a remark of its own. The function returns 1 when format lies between QV_COLOR_FORMAT_YUY2 and QV_COLOR_FORMAT_NV12, and 0 otherwise. So 0 is the answer for RGB24 and RGB32, and it is also the answer for a value that is no format. A caller cannot tell the two cases apart from the result. That is acceptable behavior, but nothing next to the function says so, nor does anything there say which order 1 stands for.

The range test in that function depends on the order of the enum, and the present comment already warns about a value placed between YUY2 and NV12. It says nothing about the opposite case: a new YUV format appended after NV12 would count as bottom-up, which is the likelier accident. I extend the warning to cover it. I also give the comparison the name isYuv, so that the return statement no longer mixes two comparisons with a conditional expression. QV_COLOR_FORMAT_NV12, which is 8, still gives 1, and the value 9 still gives 0.

For row sizes, the present comment explains the rounding with RGB24 at width 5, which needs 15 bytes and gets 16. That agrees with the RGB24 formula, since 3 * 5 + 3 is 18 and clearing the two low bits leaves 16. The other formats have different bytes per pixel, so I prefer a short table with one row for each kind. It keeps the same example width, which makes the kinds easy to compare. The remark that I420 and NV12 report the luma row stays, and I add that the chroma rows are not given.

The FOURCC codes have a trap as well. The comment beside YUYV says that BitmapHeaderToColorFormat accepts both spellings, and a reader could easily assume that RG24 and RG32 are accepted too. They are not: a bitmap header describes RGB by biCompression and biBitCount. I state this where the two codes are returned and once more in the introduction. I also note that the letters of the packed YUV codes give the byte order of a pixel pair, whereas RG24 and RG32 say nothing about byte order.

In the bit-field branch, the three masks are compared with 0x00FF0000, 0x0000FF00 and 0x000000FF in a single line that also holds the return, and it is far longer than the lines around it. The reader has to recall that the masks come in the order red, green, blue to see why this means blue-first storage. Named constants carry that meaning into the condition itself. They belong beside kHeaderBytes and kMaskBytes, which describe the same block and currently have no explanation either.

I consider replacing kHeaderBytes with sizeof(BITMAPINFOHEADER), but I leave it at 40. The number is part of the bitmap layout, and the neighboring comment about the 40-byte header uses it. I also leave the repeated checks for 24 and 32 bits alone. Moving them into a helper would reorganize the logic, and the aim here is only to make the existing logic legible. The condition on the masks gets braces because the wrapped return would otherwise be easy to misread.

Two inputs show that the mask check is unchanged. Take a 52-byte block with BI_BITFIELDS, 32 bits and the masks 0x00FF0000, 0x0000FF00, 0x000000FF. It passes the comparison today and gives QV_COLOR_FORMAT_RGB32, and it does the same with the named constants. If the first and third masks are swapped, masks[0] is 0x000000FF, the comparison fails, and the result is QV_COLOR_FORMAT_NONE both before and after.

Above BitmapHeaderToColorFormat I list what is accepted for each kind of biCompression. The list says when biBitCount matters and when it is ignored, because that differs between the RGB values and the codes that name a format outright. I also record that biHeight is not read. A negative height marks top-down RGB rows, so a caller that receives such a header has to handle it. Whether the capture code does so still has to be checked, and it is a separate question from this one.

No new test is needed for comments and constant names, and no caller has to change, since the signatures and results stay the same. The existing tests of row order, row size and header recognition should keep passing untouched. If someone later wants more protection, the cases worth pinning down are the swapped masks, a value just above QV_COLOR_FORMAT_NV12 for the row order, and a header whose biCompression is RG24, which must give QV_COLOR_FORMAT_NONE.

@@ -1,7 +1,14 @@
 /*
  * Maps the capture's color formats to FOURCC codes, row sizes and row order, and maps bitmap
  * headers back to formats. The functions keep no state, and what they don't recognize gives a
- * fallback value, not an error.
+ * fallback value, not an error:
+ *   ColorFormatToFourcc        the code "UNKN"
+ *   ColorFormatStride          0
+ *   ColorFormatTopDown         0, which is also the answer for RGB24 and RGB32
+ *   BitmapHeaderToColorFormat  QV_COLOR_FORMAT_NONE
+ *
+ * The two directions mirror each other for the YUV formats only. RGB24 and RGB32 get the codes
+ * RG24 and RG32, but a bitmap header describes them by biCompression and biBitCount instead.
  */
 #include "core/color_format.h"
 
@@ -19,13 +26,23 @@
 // The first 32 bits of the RGB24 media subtype identifier, which some capture
 // drivers put into biCompression.
 constexpr DWORD kRgb24SubtypeData1 = 0xE436EB7D;
+// The bytes that the fields of BITMAPINFOHEADER take at the start of a format block.
 constexpr DWORD kHeaderBytes = 40;
+// With BI_BITFIELDS three masks follow the header: red, green and blue, one DWORD each.
 constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+// The masks of pixels that are stored blue first, as in RGB24 and RGB32: blue is the lowest byte
+// of the pixel value, green the second and red the third.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
 
 }  // namespace
 
+// The packed YUV codes spell the byte order of a pixel pair: YUYV stores Y, U, Y, V, and UYVY
+// stores U, Y, V, Y. RG24 and RG32 spell no byte order; both formats store blue first.
 DWORD ColorFormatToFourcc(_QV_COLOR_FORMAT format) {
     switch (format) {
+    // BitmapHeaderToColorFormat does not accept the codes RG24 and RG32.
     case QV_COLOR_FORMAT_RGB24: return Fourcc("RG24");
     case QV_COLOR_FORMAT_RGB32: return Fourcc("RG32");
     // YUY2 is reported as YUYV; BitmapHeaderToColorFormat accepts both spellings.
@@ -39,8 +56,13 @@
     }
 }
 
-// Rows are rounded up to 4 bytes: RGB24 at width 5 needs 15 and gets 16. For I420 and NV12 this is
-// the row of the luma plane.
+// Bytes from the start of one row to the start of the next, rounded up to a multiple of 4:
+//   RGB24       3 per pixel; width 5 needs 15 and gets 16
+//   RGB32       4 per pixel; needs no rounding
+//   packed YUV  2 per pixel; width 5 needs 10 and gets 12
+//   I420, NV12  1 per pixel; width 5 needs 5 and gets 8
+// For I420 and NV12 this is the row of the luma plane. The chroma rows are not given here: I420
+// has two chroma planes, NV12 a single one with U and V interleaved.
 DWORD ColorFormatStride(_QV_COLOR_FORMAT format, DWORD width) {
     switch (format) {
     case QV_COLOR_FORMAT_RGB24: return (3 * width + 3) & ~DWORD(3);
@@ -55,12 +77,23 @@
     }
 }
 
+// 1: the first row in memory is the top row of the picture, as in the YUV formats.
+// 0: it is the bottom row, as in RGB24 and RGB32, or the value is no format.
 DWORD ColorFormatTopDown(_QV_COLOR_FORMAT format) {
-    // Relies on the enum's order: a value placed between YUY2 and NV12 counts as top-down.
-    return format >= QV_COLOR_FORMAT_YUY2 && format <= QV_COLOR_FORMAT_NV12 ? 1 : 0;
+    // Relies on the enum's order: a value placed between YUY2 and NV12 counts as top-down, and a
+    // value placed after NV12 counts as bottom-up.
+    const bool isYuv = format >= QV_COLOR_FORMAT_YUY2 && format <= QV_COLOR_FORMAT_NV12;
+    return isYuv ? 1 : 0;
 }
 
 // blockBytes is the size of the whole format block, header included, and bounds what may be read.
+// What is accepted depends on biCompression:
+//   BI_RGB              24 or 32 bits
+//   BI_BITFIELDS        24 or 32 bits, with the masks of blue-first pixels after the header
+//   kRgb24SubtypeData1  RGB24, whatever biBitCount says
+//   a YUV code          its format, whatever biBitCount says; YUY2 and YUYV mean the same
+// biHeight is not read. A negative height marks top-down RGB rows, and the caller has to handle
+// that itself.
 _QV_COLOR_FORMAT BitmapHeaderToColorFormat(const BITMAPINFOHEADER* header, DWORD blockBytes) {
     if (!header || blockBytes < kHeaderBytes) return QV_COLOR_FORMAT_NONE;
     const DWORD compression = header->biCompression;
@@ -75,9 +108,10 @@
         if (blockBytes < kHeaderBytes + kMaskBytes) return QV_COLOR_FORMAT_NONE;
         DWORD masks[3];
         std::memcpy(masks, reinterpret_cast<const BYTE*>(header) + kHeaderBytes, sizeof masks);
-        // Only the usual blue-first byte order is accepted; other masks would swap or distort
-        // colors.
-        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return QV_COLOR_FORMAT_NONE;
+        // Only blue-first pixels are accepted; other masks would swap or distort colors.
+        if (masks[0] != kRedMask || masks[1] != kGreenMask || masks[2] != kBlueMask) {
+            return QV_COLOR_FORMAT_NONE;
+        }
         if (bits == 24) return QV_COLOR_FORMAT_RGB24;
         if (bits == 32) return QV_COLOR_FORMAT_RGB32;
         return QV_COLOR_FORMAT_NONE;
